The comment at the top of the lighthouse config fuzz target promises that a failed read leaves the loader's cached rotations as they were, but the target never calls the loader, so nothing tests that promise. Please make the target hold the loader to it with the fuzzed text as the config file. Cover both a file whose text gives no usable rotations and a file that does not exist. A headset that loses good rotations to a damaged config would render wrongly. A short-lived file in the temporary directory is fine, but parallel fuzzing processes must not share it.

The header comment of this target lists the properties it is meant to check, and the last one says that a failed read leaves the cached rotations of the loader as they were. The code does not back that up. The end of LLVMFuzzerTestOneInput checks that the logged angles are finite and then returns 0, without handing the text to LoadLighthouseConfig. That function's own declaration makes the same promise: a failure leaves the earlier rotations in use. A half-finished write into IpdState, for example a good first eye followed by a broken second one, would therefore go unnoticed here.

LoadLighthouseConfig takes a path and not a buffer, so the text has to go through a real file. One alternative is to check that ScanEyeRotations leaves its output alone when it fails, but its declaration promises nothing of the kind, and the cached copy lives in IpdState anyway. Calling EnsureLighthouseConfig instead would need a HostContext and a serial, which has little to do with the property. Writing the fuzzed bytes to a temporary file and calling the loader directly is the smallest way to test what the comment claims.

The file name needs care, because fuzzing is often run as several processes at once. With a fixed name, one process could read the text of another and report a failure that its saved input does not reproduce. I build the name once per process from two std::random_device values and keep it in a function-local static. If temp_directory_path reports an error, it returns an empty path, so the file goes into the working directory and no exception is thrown. The stream is opened in binary mode, so that the bytes on disk are exactly the fuzzed ones.

To make any overwrite visible, the state starts with distinct values: the left rotation holds 2 to 10 and the right one holds -2 to -10. They are not real rotations, but the check only needs to recognise them afterwards. I also set lhConfigLoaded to true, because the promise concerns rotations that an earlier load has cached. The comparison is a memcmp over both arrays in a small helper, SameRotations, which suits a property that says the values stay as they were.

The first check accepts changed rotations only when the scan of the same text returned EyeScanResult::ok and the loader returned true. In every other case both arrays must equal the starting values. Requiring both conditions matters: the loader may have reasons of its own to refuse a text that scans well, and then it must leave the cache alone too. Conversely, I do not insist that the loader returns true whenever the scan succeeds, since its declaration does not say so.

The second check covers a file that is not there. After the first load I remove the file, copy the state and load the same path again. Whatever the first load left in place, whether the starting values or freshly read rotations, must survive. If the removal fails for some reason, the second load reads the same text again and should reach the same result, so that case should not raise a false finding.

Take an input whose first byte is 0 and whose text is `{}`. The scan presumably finds no rotations there, and at present the run returns 0 without the loader ever seeing the text. With the loader check, `{}` is written out and loaded, and the left array must still read 2 to 10 and the right one -2 to -10, both after that load and after the attempt on the removed file. For a text with two good matrices that the loader accepts, the arrays may change in the first load, and the second load must then keep the new values.

A full disk or an unwritable directory must not look like a bug in the loader. WriteConfig returns false in that case, the first load is skipped, and the first check passes because the state is untouched. The file is removed before either property is checked, so a finding that aborts the process does not leave it behind. Removal uses the std::error_code overload, because a failed clean-up is no finding either.

The price is some file traffic for each input that reaches this point, which lowers throughput, but the text is small and the property can hardly be tested otherwise. The existing checks stay as they are, and the new one runs after them whether or not the scan succeeded, because the failing texts are the ones that matter most here. The header comment should also name the two kinds of failure, so that it says exactly what is tested.

@@ -4,13 +4,18 @@
 //   - what follows a matrix cannot change it: the same text with more after a blank and a
 //     bracket reads the same numbers;
 //   - the scan finds the left eye canted towards positive yaw, or reports that it swapped them;
-//   - a failed read leaves the cached rotations of the loader as they were.
+//   - a failed read leaves the cached rotations of the loader as they were, whether the file
+//     holds this text or is missing; the text goes through a temporary file for that.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "ipd/lighthouse_config.h"
@@ -29,8 +34,53 @@
     return true;
 }
 
+bool SameRotations(const IpdState &a, const IpdState &b) {
+    return std::memcmp(a.leftEyeRotation, b.leftEyeRotation, sizeof(a.leftEyeRotation)) == 0 &&
+           std::memcmp(a.rightEyeRotation, b.rightEyeRotation, sizeof(a.rightEyeRotation)) == 0;
+}
+
 float Yaw(const float r[9]) {
     return std::atan2(r[2], std::sqrt(r[0] * r[0] + r[1] * r[1]));
+}
+
+// One name per process, so that parallel fuzzing jobs never read each other's text.
+const std::string &ConfigPath() {
+    static const std::string path = [] {
+        std::random_device device;
+        const std::string name =
+            "lighthouse_config_fuzz_" + std::to_string(device()) + "_" + std::to_string(device()) + ".json";
+        std::error_code ignored; // an empty directory then means the working one
+        return (std::filesystem::temp_directory_path(ignored) / name).string();
+    }();
+    return path;
+}
+
+bool WriteConfig(const std::string &path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Loads the text from a file, then the same path once the file is gone.
+void CheckFailedLoads(std::string_view text, bool scanned) {
+    IpdState cached;
+    cached.lhConfigLoaded = true;
+    for (int i = 0; i < 9; ++i) {
+        cached.leftEyeRotation[i] = 2.0f + static_cast<float>(i);
+        cached.rightEyeRotation[i] = -2.0f - static_cast<float>(i);
+    }
+
+    const std::string &path = ConfigPath();
+    IpdState state = cached;
+    const bool loaded = WriteConfig(path, text) && LoadLighthouseConfig(state, path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FUZZ_CHECK((scanned && loaded) || SameRotations(state, cached), "a failed load changed the cached rotations");
+
+    const IpdState before = state;
+    LoadLighthouseConfig(state, path);
+    FUZZ_CHECK(SameRotations(state, before), "loading a missing file changed the cached rotations");
 }
 
 } // namespace
@@ -72,5 +122,6 @@
         FUZZ_CHECK(std::isfinite(angles.pitch) && std::isfinite(angles.yaw) && std::isfinite(angles.roll),
                    "the logged angles are not finite");
     }
+    CheckFailedLoads(text, result == EyeScanResult::ok);
     return 0;
 }
